The forged data-method test judges each refused call only by its result flag and its report. A call that is reported as refused, yet still writes to Position or hands back a value it read, would go unnoticed.

The test should show that forged setters leave Speed, Counted and Position as they were, and that forged getters, stale or aimed at Position, do not return the ship's values.

The test name promises that forged data methods write and read nothing, but the loop over `forged` looks at two things only: `run.ok` is 0 and the report says that the data method is no member of a live object. Both describe what the call says about itself. If an accessor ran first and the refusal came afterwards, both checks would still hold. Looking only at `Speed` would not close this either, because a forged offset by its nature points somewhere else.

The present case for a wrong offset uses offset 0, which lies in the `Base` part of `ShipRecord`. The language probably keeps its own data there, so comparing those bytes could fail for reasons unrelated to the forged call. I leave that case as it is and put another beside it that aims at `Position`, a plain field of the test record that the members defined here do not cover. I set `Position[0]` to 6.25 so that a read has a recognisable value to leak, and I copy the record's bytes from `Speed` to its end before the loop. Comparing that copy after each call, instead of once at the end, makes a failure name the forged text that caused it. I compare bytes because the range then covers `Speed`, `Counted` and all of `Position` without a separate check for each.

For reads I add two getter cases: one with the offset of `Position`, and one with a stale handle but the right offset and accessor. I do not pin down the exact text a refused call leaves behind, since that would fix more than this test is about. It is enough that neither "2.5" nor "6.25" occurs in `run.text`. The words of a forged head are integers apart from the default 1., and the setters' arguments are 9 or 9., so neither string can turn up by accident. A refused getter is only convincing if the same form works when its words are right, so I first read `Speed` through a correct `CGetDataMethod` head and expect 2.500000, as the setter already has its own positive case.

Take a setter with the ship's handle, the offset of `Position` and the argument 9. Suppose it stored the value and then reported the refusal with result 0. Under the present checks such a call passes. Under the new ones `Position[0]` goes from 6.25 to 9, the bytes differ from `before`, and the check fails with that call's text. Likewise a stale getter that answered 0 but left 2.500000 as its text passes today and fails on the search for "2.5".

With the program behaving as intended, the new cases are refused for the same reason as the existing ones: the resolver accepts a head only when the object is live and its member table holds that offset and accessor. The existing cases and their checks stay in place, and only this test is affected.

@@ -159,7 +159,24 @@
   };
   EXPECT_EQ(Try(applied("CSetDataMethod", h + "," + off + "," + setter + ",1.", "2.5").c_str(), ship).ok, 1u);
   EXPECT_EQ(Ship(ship)->Speed, 2.5);  // the very words a member resolves to
+  const Result got = Try(applied("CGetDataMethod", h + "," + off + "," + getter, "").c_str(), ship);
+  EXPECT_EQ(got.ok, 1u) << got.report;
+  EXPECT_EQ(got.text, "2.500000");
+  // Position is a field that no member names: a forged offset can aim at it, and only the field
+  // itself shows whether a call reached it.
+  Ship(ship)->Position[0] = 6.25;
+  const std::string position = std::to_string(offsetof(ShipRecord, Position));
+  const std::string stale = std::to_string((int32_t)(ship.handle ^ 0x00100000u));
+  // The bytes of the record from Speed to its end.
+  const auto fields = [&ship] {
+    return std::string((const char *)Ship(ship) + offsetof(ShipRecord, Speed),
+                       sizeof(ShipRecord) - offsetof(ShipRecord, Speed));
+  };
+  const std::string before = fields();
   const std::string forged[] = {
+      applied("CSetDataMethod", h + "," + position + "," + setter + ",1.", "9."),  // a field without a member
+      applied("CGetDataMethod", h + "," + position + "," + getter, ""),
+      applied("CGetDataMethod", stale + "," + off + "," + getter, ""),  // a stale handle, the rest right
       applied("CSetDataMethod", h + ",0," + setter + ",1.", "9."),                    // an offset of no member
       applied("CSetDataMethod", h + "," + off + "," + Id(ISP_SetLong) + ",1.", "9"),  // an accessor of no member
       applied("CSetDataMethod", h + "," + off + ",12345,1.", "9."),                   // no accessor at all
@@ -173,6 +190,10 @@
   for (const std::string &f : forged) {
     const Result run = Try(f.c_str(), ship);
     EXPECT_EQ(run.ok, 0u) << f;
+    // Refused before anything was done: no field changed, and no field's value came back.
+    EXPECT_TRUE(fields() == before) << f;
+    for (const char *value : {"2.5", "6.25"})
+      EXPECT_EQ(run.text.find(value), std::string::npos) << f << "\n" << run.text;
     EXPECT_NE(run.report.find("DataMethod, Data method is no member of a live object.\n"), std::string::npos)
         << f << "\n"
         << run.report;
